The timesheet PDF tests open the generated document only once. After that they trust the JSON answers, so a kept PDF that was quietly redrawn, or a redrawn one still showing the old month, would go unnoticed. It is also untested where a month begins and ends, and whether documents of different clients and months stay apart. Please have the tests read the served PDF after reuse and after a redraw, check the view once the store row is gone, and cover the edges of a December and separate documents per client and month. Existing checks must stay.

The long grouping test generates January for one client, fetches the view, and reads the page once through `text_and_fonts`. Everything it later says about reuse and redrawing rests on the JSON of the generate endpoint: `already_exists`, `total_hours` and `entry_count`. That JSON describes the document, but it is not the document a user opens.

This leaves two faults that the present checks cannot see. After the 8 hours of January 10 are added, the second generate request must answer the same JSON apart from `already_exists`. A server that rewrote the file on disk while answering the old totals would still pass. In the other direction, after the row is deleted the test expects 23 hours and 7 entries in the JSON, but a view still serving the old page with 15 hours would pass too.

To close both gaps, the test has to read more than one PDF, and reading one is awkward today. `text_and_fonts` returns the raw text and the font list, while the loop that turns project rows into strings such as "Alpha = 7" sits in the test body. A second reading would need a copy of the regex and the loop. I therefore move that parsing into the fixture, so that one call gives the text, the project rows and the fonts.

I return a small struct, `Sheet`, rather than widening the pair to a tuple. The existing test can still unpack it with a structured binding into `text`, `groups` and `fonts`, so the assertions that follow keep their wording. The newer checks use the member names, which are clearer when a test holds two pages at once. The regex itself is unchanged: a line with "Project: Beta & <Gamma>", several spaces and 5 still becomes "Beta & <Gamma> = 5".

The view path is also spelled out in several tests. Since the new checks fetch the view many more times, I add a `view` helper beside `generate`, with the same shape: client id, year and month, and a query. Its query defaults to empty, because the existing tests already fetch the PDF without a format. The refusal test has a local string called `view`, which would hide the helper, so that test switches to the helper and keeps its two expected statuses and messages.

For reuse, the strictest check available is also the simplest one. I keep the bytes of the first download in `first_pdf`, and after the second generate request I fetch the view again and compare. If the document is truly kept, the bytes are the same. If it were redrawn, the January 10 entry would change the page and so the file. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure of the latter would print two binary PDFs into the log.

Between deleting the row and generating again there is a state that the test passes through without looking at it. The row is gone, but nothing has removed the file. The refusal test already fixes the answer for a month without a document: 404 with "Timesheet PDF not found. Please generate it first." The missing-file test fixes a different message for a row whose file is gone. With the row deleted, the first message is the right one, and checking it shows that the view goes by the store and not by whatever lies on disk.

After the redraw, I read the page again. The new entry has no project, and the entry before it belongs to Alpha, so it opens a group of its own. The first page gives five rows ending in "Alpha = 0", and the redrawn page must give the same five followed by "No Project = 8". I also look for 10/01/2025 and for a total of 23, so the page and the JSON are held to the same figures.

The month filter deserves its own test, because a long test in the middle of January never touches an edge. I choose December 2024, since its following month lies in another year and a careless computation of the end of the month would go wrong exactly there. The entries fall on 2024-12-01 and 2024-12-31 inside the month, and on 2024-11-30, 2025-01-01 and 2023-12-15 outside it. The last of these catches a filter that looks at the month and forgets the year.

The hours are 1 and 2 inside, and 8, 4 and 16 outside, so every combination of entries has its own sum. The right answer is 3 hours over 2 entries. If January 1 slipped in, the total would be 7; if December 31 were dropped, it would be 1. A wrong total therefore says by itself which entry is at fault. All entries share one project, so the page must show the single row "Alpha = 3".

On that page I also check that the two December dates are present and the three outside dates are absent. Absence alone would be a weak check: `command_output` returns an empty string when the command cannot be started, and an empty text contains none of the dates. The row and the present dates are checked on the same text, so an unreadable PDF fails there. I do not collect every date on the page, because the layout might print some other date, and the test should not depend on that.

The second new test covers the identity of a document. It generates January and February for one client and January for another, with 2, 3 and 4 hours. Each request must report `already_exists` as false, which would fail if the lookup ignored the client or the month. Then it deletes only the first row. The view of that month answers 404, while the other two months still report their original `document_id` and serve pages with "No Project = 3" and "No Project = 4".

I deliberately do not assert that a redrawn document gets an id different from the deleted one. The database may well hand out a freed id again, and nothing in the present checks promises otherwise. I also leave out what a generate request does when the row exists but its file is gone, because the existing tests fix only the view's answer for that case, and guessing the other would invent a rule.

The rest is housekeeping. The file's opening comment lists what the tests cover, so it has to mention month edges and separate documents. The comment about every call overwriting the same temporary file stays true, and it matters more now that a test reads two PDFs: `read_sheet` returns copies of the text and rows, so the first page's values survive the second call. Nothing outside these tests has to change, and every earlier expectation is still made with the same values.

@@ -4,7 +4,8 @@
  * writes a returned PDF into its own TempDir to read the page text with pdftotext -layout and the
  * font list with pdffonts. The tests cover refusals before any document exists, grouping
  * consecutive project runs with their sums, reuse of a generated document until its store row is
- * deleted, and a view whose file has been removed.
+ * deleted, the edges of a month, separate documents per client and month, and a view whose file
+ * has been removed.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,30 @@
     HttpResult generate(long long client_id, const std::string& year_month, const std::string& query = "?format=pdf") {
         return server.post("/api/timesheets/generate/" + cid(client_id) + "/" + year_month + query, nullptr);
     }
-    // The PDF's text, laid out as on the page, and its fonts as pdffonts lists them.
-    std::pair<std::string, std::string> text_and_fonts(const std::string& pdf) {
+    HttpResult view(long long client_id, const std::string& year_month, const std::string& query = "") {
+        return server.get("/api/timesheets/view/" + cid(client_id) + "/" + year_month + query);
+    }
+    struct Sheet {
+        std::string text;                 // laid out as on the page
+        std::vector<std::string> groups;  // project rows in page order, as "name = hours of the run"
+        std::string fonts;                // as pdffonts lists them
+    };
+    Sheet read_sheet(const std::string& pdf) {
         // Every call overwrites the same file; the paths are single-quoted for the shell.
         const auto file = dir_.path() / "timesheet.pdf";
         std::ofstream(file, std::ios::binary) << pdf;
-        return {command_output("pdftotext -layout '" + file.string() + "' -"),
-                command_output("pdffonts '" + file.string() + "'")};
+        Sheet sheet;
+        sheet.text = command_output("pdftotext -layout '" + file.string() + "' -");
+        sheet.fonts = command_output("pdffonts '" + file.string() + "'");
+        // The lazy capture stops at the first run of two or more spaces, so a project name with
+        // single spaces stays whole and the hours are the last number on the line.
+        const std::regex project_row(R"(Project: (.+?)\s{2,}(\d+)\s*$)");
+        std::istringstream lines(sheet.text);
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch m;
+            if (std::regex_search(line, m, project_row)) sheet.groups.push_back(m[1].str() + " = " + m[2].str());
+        }
+        return sheet;
     }
 
     TempDir dir_;
@@ -50,7 +68,6 @@
         int status;
         std::string detail;
     };
-    const std::string view = "/api/timesheets/view/" + cid(client) + "/2025/1";
     // Each answer is fetched as the array is built, in order. An empty month and month 13 both get
     // the "no entries" message with month and year. Viewing before any generation gives 404, and
     // asking the view for html is refused with 400.
@@ -59,8 +76,8 @@
         {generate(client, "2025/1", "?format=docx"), 400, "Unsupported format: docx"},
         {generate(client, "2025/3"), 400, "No timesheet entries found for client " + cid(client) + " in 3/2025"},
         {generate(client, "2025/13"), 400, "No timesheet entries found for client " + cid(client) + " in 13/2025"},
-        {server.get(view), 404, "Timesheet PDF not found. Please generate it first."},
-        {server.get(view + "?format=html"), 400, "Format must be 'html' or 'pdf'"},
+        {view(client, "2025/1"), 404, "Timesheet PDF not found. Please generate it first."},
+        {view(client, "2025/1", "?format=html"), 400, "Format must be 'html' or 'pdf'"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.res.status, c.status) << c.detail << c.res.body;
@@ -96,23 +113,13 @@
     EXPECT_EQ(made["entry_count"], 6);
     EXPECT_EQ(made["already_exists"], false);
 
-    res = server.get("/api/timesheets/view/" + cid(client) + "/2025/1");
+    res = view(client, "2025/1");
     ASSERT_EQ(res.status, 200) << res.body;
     EXPECT_EQ(res.header("Content-Type"), "application/pdf");
     // The inline view names the file by client id rather than by client name.
     EXPECT_EQ(res.header("Content-Disposition"), "inline; filename=\"timesheet_" + cid(client) + "_2025_01.pdf\"");
-    const auto [text, fonts] = text_and_fonts(res.body);
-
-    // Project rows in page order, each with its run's hours.
-    std::vector<std::string> groups;
-    // The lazy capture stops at the first run of two or more spaces, so a project name with single
-    // spaces stays whole and the hours are the last number on the line.
-    const std::regex project_row(R"(Project: (.+?)\s{2,}(\d+)\s*$)");
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (std::regex_search(line, m, project_row)) groups.push_back(m[1].str() + " = " + m[2].str());
-    }
+    const std::string first_pdf = res.body;
+    const auto [text, groups, fonts] = read_sheet(first_pdf);
     EXPECT_EQ(groups, (std::vector<std::string>{"Alpha = 7", "Beta & <Gamma> = 5", "Alpha = 2", "No Project = 1",
                                                 "Alpha = 0"}))
         << text;
@@ -136,14 +143,89 @@
     json again = made;
     again["already_exists"] = true;
     EXPECT_EQ(res.json_body(), again);
+    // The view still serves the first drawing, byte for byte.
+    res = view(client, "2025/1");
+    ASSERT_EQ(res.status, 200) << res.body;
+    EXPECT_TRUE(res.body == first_pdf) << "the kept PDF has changed";
 
     // Once the kept document is gone from the store, the next request draws the month anew.
+    // Until then the view answers as if the month had never been generated.
     exec_sql("DELETE FROM documents WHERE id = " + std::to_string(made["document_id"].get<long long>()));
+    res = view(client, "2025/1");
+    EXPECT_EQ(res.status, 404);
+    EXPECT_EQ(res.json_body()["detail"], "Timesheet PDF not found. Please generate it first.");
     res = generate(client, "2025/1");
     ASSERT_EQ(res.status, 200) << res.body;
     EXPECT_EQ(res.json_body()["already_exists"], false);
     EXPECT_EQ(res.json_body()["total_hours"], 23);
     EXPECT_EQ(res.json_body()["entry_count"], 7);
+    // The new page shows the entry of Jan 10 too, as a group of its own after Alpha's last run.
+    res = view(client, "2025/1");
+    ASSERT_EQ(res.status, 200) << res.body;
+    const Sheet redrawn = read_sheet(res.body);
+    EXPECT_EQ(redrawn.groups, (std::vector<std::string>{"Alpha = 7", "Beta & <Gamma> = 5", "Alpha = 2",
+                                                        "No Project = 1", "Alpha = 0", "No Project = 8"}))
+        << redrawn.text;
+    EXPECT_NE(redrawn.text.find("10/01/2025"), std::string::npos) << redrawn.text;
+    EXPECT_TRUE(std::regex_search(redrawn.text, std::regex(R"(Total Hours:\s+23)"))) << redrawn.text;
+}
+
+// December borders on another year. Its first and last day give 1+2 = 3 hours; every combination of
+// these entries has a different sum, so a wrong total tells which entry is at fault.
+TEST_F(TimesheetPdfApi, AMonthRunsFromItsFirstDayToItsLast) {
+    const long long client = make_client("Edge");
+    const long long a = make_project(client, "Alpha");
+    const std::pair<std::string, int> entries[] = {
+        {"2023-12-15", 16}, {"2024-11-30", 8}, {"2024-12-01", 1}, {"2024-12-31", 2}, {"2025-01-01", 4}};
+    for (const auto& [date, hours] : entries) add(client, date, {{"hours", hours}, {"project_id", a}});
+
+    auto res = generate(client, "2024/12");
+    ASSERT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(res.json_body()["total_hours"], 3);
+    EXPECT_EQ(res.json_body()["entry_count"], 2);
+    res = view(client, "2024/12");
+    ASSERT_EQ(res.status, 200) << res.body;
+    const Sheet sheet = read_sheet(res.body);
+    EXPECT_EQ(sheet.groups, (std::vector<std::string>{"Alpha = 3"})) << sheet.text;
+    for (const std::string inside : {"December 2024", "01/12/2024", "31/12/2024"})
+        EXPECT_NE(sheet.text.find(inside), std::string::npos) << inside << "\n" << sheet.text;
+    for (const std::string outside : {"15/12/2023", "30/11/2024", "01/01/2025"})
+        EXPECT_EQ(sheet.text.find(outside), std::string::npos) << outside << "\n" << sheet.text;
+}
+
+TEST_F(TimesheetPdfApi, EachClientAndMonthKeepsItsOwnDocument) {
+    const long long first = make_client("Acme");
+    const long long second = make_client("Beta");
+    add(first, "2025-01-05", {{"hours", 2}});
+    add(first, "2025-02-05", {{"hours", 3}});
+    add(second, "2025-01-05", {{"hours", 4}});
+    struct Case {
+        long long client;
+        std::string month;
+        int hours;
+    };
+    const Case cases[] = {{first, "2025/1", 2}, {first, "2025/2", 3}, {second, "2025/1", 4}};
+    std::vector<long long> ids;
+    for (const auto& c : cases) {
+        const auto res = generate(c.client, c.month);
+        ASSERT_EQ(res.status, 200) << res.body;
+        EXPECT_EQ(res.json_body()["already_exists"], false);
+        EXPECT_EQ(res.json_body()["total_hours"], c.hours);
+        ids.push_back(res.json_body()["document_id"].get<long long>());
+    }
+    // Deleting the first document leaves the other two in place, each with its own page.
+    exec_sql("DELETE FROM documents WHERE id = " + std::to_string(ids[0]));
+    EXPECT_EQ(view(first, "2025/1").status, 404);
+    for (size_t i = 1; i < ids.size(); ++i) {
+        auto res = generate(cases[i].client, cases[i].month);
+        ASSERT_EQ(res.status, 200) << res.body;
+        EXPECT_EQ(res.json_body()["already_exists"], true);
+        EXPECT_EQ(res.json_body()["document_id"], ids[i]);
+        res = view(cases[i].client, cases[i].month);
+        ASSERT_EQ(res.status, 200) << res.body;
+        EXPECT_EQ(read_sheet(res.body).groups,
+                  (std::vector<std::string>{"No Project = " + std::to_string(cases[i].hours)}));
+    }
 }
 
 TEST_F(TimesheetPdfApi, AMissingFileAnswersNotFound) {
@@ -154,7 +236,7 @@
     // file_path is relative to the database's parent folder. Deleting only the file, while its
     // document row stays, makes the view answer this 404 instead of the not-yet-generated one.
     std::filesystem::remove(database_path().parent_path() / res.json_body()["file_path"].get<std::string>());
-    res = server.get("/api/timesheets/view/" + cid(client) + "/2025/2");
+    res = view(client, "2025/2");
     EXPECT_EQ(res.status, 404);
     EXPECT_EQ(res.json_body()["detail"], "Timesheet file not found");
 }
